Typed date text accepts fewer times than people write. After a slash date, a time may omit its seconds or carry AM or PM, but after a YYYY-MM-DD date it must be the full HH:MM:SS, so "2024-03-04 14:05" is refused. An hour alone, as in "3/4/2024 2 PM", is also refused, although its meaning is clear.

Please accept the same times after both date forms, and accept an hour without minutes when AM or PM follows it. A bare hour with no AM or PM should stay refused. Texts accepted today must keep their values.

ParseDate knows two shapes of text. It first hands the text to OraDate::Parse, which reads the stored form: a year-first date, either alone or with a complete HH:MM:SS. Whatever that call refuses goes on to an sscanf with "%d/%d/%d%n", and the time handling that follows is reached only when that scan converts three numbers. The flexible time syntax, with optional seconds and AM or PM, therefore belongs to slash dates alone.

For "2024-03-04 14:05", OraDate::Parse says no because the seconds are missing. The slash scan then reads 2024, meets '-' where it wants '/', returns 1 instead of 3, and ParseDate returns false. The same time in "3/4/2024 14:05" is read without trouble. The hour-alone case has a different cause: the time scan is " %d:%d%n" and must convert two numbers, so in "3/4/2024 2 PM" it stops at the space after 2, converts one number, and the text is refused before AM or PM is considered.

The time code depends only on `rest`, the position just after the date, so it can serve a year-first date as it stands. The smallest change is a second date scan, tried when the slash scan fails, that fills the same year, month, day and `used`. I considered changing what OraDate::Parse accepts, but that class describes the database's stored form, and loosening it would affect whatever else reads that form. I also considered splitting the time part into its own function, but with a single path through ParseDate there would be only one caller, so I leave it in place.

OraDate::Parse stays first, so a text it accepts returns from the same branch with the same value as today. The new scan uses "%4d-%2d-%2d%n" and also requires `used` to be 10, the length of YYYY-MM-DD. This keeps the fallback close to the documented form: "2024-3-4 14:05" consumes only 8 characters for its date and is refused, so the function does not begin to guess at other dash-separated orders. A failed slash scan may already have put 2024 into `month`, but a successful second scan assigns all three date variables again, so nothing stale remains.

For the hour alone, I read the hour first and then look at the next character. If it is ':', the minutes must follow, and the optional seconds come after them as before. If it is anything else, the hour stands alone and `hourOnly` records that. A bare number after a date is ambiguous, since the 2 in "3/4/2024 2" could be the start of a time somebody did not finish typing. I therefore return false when `hourOnly` is set and no half-day marker is found, which is the answer that text gets today.

With the new lines, "2024-03-04 14:05" takes 10 characters for the date, " 14" gives the hour and ":05" the minutes, so the result is 4 March 2024 at 14:05:00. In "3/4/2024 2 PM" the date takes 8 characters and " 2" takes 2; then PM turns 2 into 14, and `minute` and `second` keep their initial 0. "2024-03-04 2 PM" gives the same moment, because both features meet in the same code. The existing limit of 1 to 12 for an hour with AM or PM still applies, so "3/4/2024 14 PM" is refused.

The checks at the end of ParseDate need no change. Leftover characters still make the whole text invalid, and SetDateTime still rejects impossible values, so "2024-02-30 14:05" fails there even though the new scan can read it. Three comments do need attention: the one above the function that lists the accepted forms, the one that sends refused texts to the slash form, and the worked example of how many characters each scan consumes.

Field exchange in the user interface passes typed text to FieldDef::Set, so the added forms should become usable in edit boxes without work there. Tests should pin down "2024-03-04 14:05", "2024-03-04 2:05 PM" and "3/4/2024 2 PM" as accepted with their exact moments, along with "12 AM" giving hour 0. They should also hold "3/4/2024 2", "2024-03-04 14", "3/4/2024 14 PM" and "2024-3-4 14:05" as refused, and confirm that a full stored date with seconds keeps its value.

@@ -69,24 +69,40 @@
     Store<int32_t>(static_cast<char*>(p) + 8, static_cast<int32_t>(date.GetStatus()));
 }
 
-// "M/D/YYYY[ h:mm[:ss][ AM|PM]]" or "YYYY-MM-DD[ HH:MM:SS]".
+// "M/D/YYYY" or "YYYY-MM-DD", alone or with a time after a space. The time is "h:mm[:ss][ AM|PM]",
+// or the hour alone with its half of the day, "h AM|PM".
 bool ParseDate(LPCTSTR text, COleDateTime& date) {
-    // The year-first form is tried first; only a text it refuses goes on to the slash form below.
+    // The stored form, year first and with a full time or none, is tried first; only a text it
+    // refuses goes on to the looser forms below.
     OraDate iso;
     if (iso.Parse(text)) {
         date = iso.ToOleDateTime();
         return date.GetStatus() == COleDateTime::valid;
     }
     int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
-    if (std::sscanf(text, "%d/%d/%d%n", &month, &day, &year, &used) != 3)
-        return false;
-    // Each %n gives the characters consumed so far, which moves `rest` on. In "3/4/2024 2:05 PM"
-    // the date takes 8, " 2:05" takes 5, and " PM" is left for the half-day test.
+    if (std::sscanf(text, "%d/%d/%d%n", &month, &day, &year, &used) != 3) {
+        // A year-first date comes here when its time is not a full HH:MM:SS. The date must fill the
+        // ten characters of YYYY-MM-DD, so a shorter one such as "2024-3-4" is not taken here. The
+        // scan sets all three parts again, whatever the slash form left in them.
+        if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != 10)
+            return false;
+    }
+    // Each %n gives the characters consumed by its scan, which moves `rest` on. In
+    // "3/4/2024 2:05 PM" the date takes 8, " 2" takes 2, ":05" takes 3, and " PM" is left for the
+    // half-day test.
     const char* rest = text + used;
     if (*rest == ' ') {
-        if (std::sscanf(rest, " %d:%d%n", &hour, &minute, &used) != 2)
+        if (std::sscanf(rest, " %d%n", &hour, &used) != 1)
             return false;
         rest += used;
+        // Without minutes the hour needs AM or PM: "2 PM" is a time, but a bare "2" may be one that
+        // was not typed to its end.
+        const bool hourOnly = *rest != ':';
+        if (!hourOnly) {
+            if (std::sscanf(rest, ":%d%n", &minute, &used) != 1)
+                return false;
+            rest += used;
+        }
         if (*rest == ':') {
             if (std::sscanf(rest, ":%d%n", &second, &used) != 1)
                 return false;
@@ -102,6 +118,8 @@
             // 2 PM gives 14. The test above has already limited the hour to 1 to 12.
             hour = hour % 12 + (pm ? 12 : 0);
             rest += used;
+        } else if (hourOnly) {
+            return false;
         }
     }
     // Anything left over makes the whole text invalid, so "3/4/2024x" is not read as a date.
